AskWords and AskThumbnail in the preview document pass on whatever page range or picture size they are given, although the render protocol limits both. A words request may name at most 60 pages, and a thumbnail size outside 16 to 1024 pixels is refused, so the picture never comes. Callers should be able to ask for the words of a longer range and have it read within the limit, starting with the part that holds the page shown. A thumbnail size out of bounds should give the nearest permitted size. Requests already within the limits should stay as they are.

AskWords turns its two page numbers into exactly one TAskWords request. The only adjustment it makes is raising a last page that lies below the first. AskThumbnail copies page and size into a TAskThumbnail without looking at either. The protocol header sets limits for both: MaxWordsPages is 60, the most pages one words request may name, and a thumbnail's longer side must lie between MinThumbnailSize, 16, and MaxThumbnailSize, 1024. Nothing in these two methods relates their arguments to those constants.

The consequences are easy to miss. A request with a size out of bounds does not read as a valid request on the server, which refuses it, and the view that asked simply gets no picture. What the server does with a words range of more than 60 pages is less clear to me; it probably refuses the range or cuts it. In either case the caller cannot rely on getting the words of the whole range. The existing callers probably stay within the limits already, but the document is the place through which the views send these requests, so it is the right place to make longer ranges usable.

For words I want to cut the range into consecutive pieces of at most MaxWordsPages pages and send one request per piece. Clamping the last page would be shorter, but it would silently drop pages that the caller asked for. A thumbnail is different: there is only one picture, and a size cannot be divided, so the nearest permitted size is the sensible answer. A picture that is somewhat smaller or larger than requested can still be scaled by the view, whereas a refused request leaves it with nothing to draw.

Once there are several requests, their order matters. The document service keeps requests waiting in a queue, so pieces sent later are probably answered later. The words of the page shown feed the text layer, and the find is described as asking from the page shown on. I therefore send the piece that contains currentPage_ first, then the pieces after it, and finally the ones before it. If the page shown lies outside the range, or is 0 because there is none, the pieces go out in page order.

Take AskWords(1, 150) while page 130 is shown. At present this sends a single request for pages 1 to 150. With the pieces it sends 121 to 150 first, then 1 to 60, then 61 to 120. With page 70 shown, the order is 61 to 120, 121 to 150, 1 to 60. For thumbnails, AskThumbnail(3, 2048) currently sends 2048, which is over the bound; it will send 1024. A size of 8 will become 16, while 256 passes through untouched.

The boundary needs care. A range of exactly 60 pages must remain one request, and 61 pages must become 60 plus a single page. Cutting only while last minus first is at least MaxWordsPages gives this, and it also keeps the advance of first from passing last. AskWords(5, 3) still asks for page 5 alone, because last is raised to first before the range is cut. A range that runs past the end of the document is still asked for as the caller gave it.

A caller will notice that a long range is answered by several replies instead of one, so the words arrive in portions. The views already have to accept pages arriving in any order, as the find's own signal description says. No signature changes, and a range within the limit still produces the same single request. Both constants come from the protocol header, so no second copy of the numbers can drift away from the server's.

A test can use an asker that records its requests. It should pin down that 60 pages give one request and 61 give two, that 150 pages with page 130 shown go out in the order above, and that a range without the page shown goes out in page order. For thumbnails, sizes just outside, on and inside both bounds are enough, with the page number checked to be unchanged.

@@ -4,7 +4,9 @@
  * matter. Replied drops a reply for another file or version, checks it against the remembered Id,
  * stores the result and emits the signal the views observe. The outline, signatures and form each
  * wait for one Id, so asking again makes an older reply be ignored. Attachment lists and outline
- * branches wait in sets of Ids.
+ * branches wait in sets of Ids. AskWords and AskThumbnail keep to the protocol's limits: a long
+ * page range goes out as several requests, the one with the page shown first, and a thumbnail's
+ * size is brought into its bounds.
  */
 #include "explorer/preview/preview_document.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace explorer {
+
+namespace {
+
+// The pages one words request names, both ends included.
+struct TWordsRange {
+    int first = 1, last = 1;
+};
+
+// first..last (first <= last) in page order, cut into ranges one words request may name. For
+// example, 1..61 gives 1..60 and 61..61.
+std::vector<TWordsRange> WordsRanges(int first, int last)
+{
+    std::vector<TWordsRange> ranges;
+    while (last - first >= foundation::MaxWordsPages) {
+        ranges.push_back({first, first + foundation::MaxWordsPages - 1});
+        first += foundation::MaxWordsPages;
+    }
+    ranges.push_back({first, last});
+    return ranges;
+}
+
+}  // namespace
 
 TDocumentAsker ServiceAsker(TDocumentService &service)
 {
@@ -192,7 +217,14 @@
 void TPreviewDocument::AskWords(int first, int last)
 {
     // A last below first is raised to first, so AskWords(5, 3) asks for page 5 alone.
-    ask(TAskWords{.First = first, .Last = std::max(first, last), .Pages = {}});
+    std::vector<TWordsRange> ranges = WordsRanges(first, std::max(first, last));
+    // The range with the page shown goes first, as its text layer waits for the words; the ranges
+    // after it follow, then those before it.
+    const auto shown = std::find_if(ranges.begin(), ranges.end(), [this](const TWordsRange &range) {
+        return range.first <= currentPage_ && currentPage_ <= range.last;
+    });
+    if (shown != ranges.end()) std::rotate(ranges.begin(), shown, ranges.end());
+    for (const TWordsRange &range : ranges) ask(TAskWords{.First = range.first, .Last = range.last, .Pages = {}});
 }
 
 const foundation::PageWords *TPreviewDocument::Words(int page) const
@@ -228,7 +260,9 @@
 
 void TPreviewDocument::AskThumbnail(int page, int size)
 {
-    ask(TAskThumbnail{.Page = page, .Size = size, .Picture = {}});
+    // The server refuses a size out of bounds, so the nearest one it serves is asked for instead.
+    const int served = std::clamp(size, foundation::MinThumbnailSize, foundation::MaxThumbnailSize);
+    ask(TAskThumbnail{.Page = page, .Size = served, .Picture = {}});
 }
 
 void TPreviewDocument::ClearThumbnails()
